The command line takes a scene file or recording and the windowing library's own arguments. Any other argument, such as a request for help, is taken for a scene name.

Starting the program should accept options: show help without a display, name the config file to read, override single settings for one run, and start paused, with the settings panel shown, in full screen or recording. A mistyped option, an unusable config file or a bad value should stop the start with one clear line. A scene whose name starts with two dashes must still be openable.

Start-up reads argv for two things today: argv[0], for the config lookup and the program name, and whatever glutInit leaves, which goes to scene_path_from_args. That function returns the first remaining argument as the scene path. Nothing in between tells an option from a file name.

The result is easy to trace for an argument like --paused. glutInit does not know it and leaves it in argv, so scene_path becomes "--paused". No such file exists, so open_startup_scene reports it as absent and the program starts with the usual empty field. The physics is running, and a later save would create a file with that name. The user gets no hint that the request was misread.

The needs behind such options are real. The config file is always the one find_config picks from config_places, so trying another file means moving files or changing environment variables. Starting with one different value means editing that file. Controls is reset to Controls{} just before the main loop, so a run can begin paused or with the panel shown only after someone presses a key, and by then some steps have probably run.

I will therefore read options before glutInit. That order matters for help, because glutInit needs a display and ends the program through on_glut_error when there is none. It also means I must leave GLUT's arguments alone. GLUT's options have a single dash, so read_options claims only arguments that start with two dashes. It compacts the others towards the front of argv, in order, and sets argc to match. glutInit and scene_path_from_args then work on that shorter argv exactly as before.

This takes one thing away: a scene whose name starts with two dashes can no longer be given bare. A lone "--" ends the options, and whatever follows it is kept, so such a scene can still be opened that way. I considered passing unknown options through as scene names for compatibility, but that keeps the very confusion I want to remove. An unknown option is refused instead, with one line on standard error and exit status 1.

The options without a value go in a small table, flag_options, which pairs each name with a member of StartOptions and its help text. Both the parser and print_usage read the table, so the help cannot drift from what is accepted. The two options with a value, --config and --set, share option_with_value, which accepts the value after "=" or as the next argument and complains when it is empty.

For --config I do not want find_config's tolerance. It passes over a missing file in silence and ends at the defaults, which is right for a search but wrong for a file the user named. named_config asks config_file_state directly and refuses to start unless the state is usable. It gives the reason the function reports, or "no such file" for a missing one. user_config_file is still computed from the environment, so the panel's Save settings keeps writing to the user's own file and not to the named one.

For --set, the simplest route would be to assign to fields of Settings. That would bypass the rules that replace unsafe values, and the physics keys are integers from which constants are derived, so I would have to repeat that derivation here. The config module already offers settings_from_config for changes made as config text. start_settings therefore reads the file with read_config, writes each given value into the text with the help of ini_find, and converts the result. Rules that involve several keys, such as the size of the grid, still apply with their usual warnings.

Writing into the text has three cases. If the key has a usable entry, its value bytes are replaced. If only the section exists, an entry goes in at section_end, on a line of its own. If the section is missing too, it is appended with its header. Replacing in place, rather than putting a second entry in front, avoids a repeated key, which the config check would report. When no --set is given, load_settings(config_path) is called as it is now.

A value is checked while the options are read. The key must be one that setting_key knows, the text must have the form NumberForm::exact, and the number must lie between setting_key_lowest and setting_key_highest. A config file gets a warning and the start goes on in such cases, but on the command line the user is present and can correct the value at once. When a key is given twice, the last value counts and replaces the earlier one in the list.

Scenes need care. When a scene or recording is loaded, only the run settings are copied into world->settings, and then settings takes the world's values. So --set threads=4 survives, while --set max_fps=30 gives way to the scene's own max_fps, just as the value in config.ini does. I keep that rule, because the loaded world was built with its own field and radius. Dropping the request silently would be confusing, though, so report_replaced_settings compares the two records before the assignment and prints a line for each given key whose value differs.

Take --set max_fps=30 with a config file that holds 60 and no scene. Today the first argument becomes the scene path "--set", the second is ignored, and max_fps stays 60. With the new code the text 60 becomes 30 before conversion, so frame_loop_init gets 30. With --set max_fps=3x, number_form is not exact, and the program ends with a line saying that max_fps takes a whole number, not "3x".

The remaining options act where their state already is. The full-screen request comes after the callbacks are registered, so the resulting reshape should reach on_reshape in the usual way. The paused and panel flags are set right after Controls{} has reset the controls. Recording sets record_wanted, the same request V makes, so the kept past and the report line behave as they do for the key. A recording given as the scene can also start paused, since playback pauses as the world does.

Checks should pin down the argv that remains. "-display :1 --paused a.txt" must leave "-display", ":1" and "a.txt", and "-- --odd" must leave "--odd" as the scene. Help must print and return 0 with DISPLAY unset. Missing values, unknown keys, out-of-range numbers and a missing --config file must each end with status 1 before a window appears. It is also worth checking by hand that a value from --set shows in the panel. Save settings probably writes that value to the user's file like any other current setting, which I think is acceptable because saving is a deliberate act.

@@ -3,6 +3,7 @@
 #include <GL/freeglut_ext.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/draw.h"
@@ -85,6 +87,37 @@
 std::string user_config_file;  // the user's own, which the panel's Save settings writes
 Panel panel;
 
+// A setting given on the command line (--set).
+struct GivenSetting {
+    std::size_t key;  // its place among the keys, as setting_key counts them
+    int value;        // as config.ini would hold it
+};
+
+// What the command line asks for besides the scene file and GLUT's options.
+struct StartOptions {
+    bool help = false;
+    bool paused = false;
+    bool panel = false;
+    bool fullscreen = false;
+    bool record = false;
+    std::string config;               // the config file to read; "" to look for one
+    std::vector<GivenSetting> given;  // each key at most once
+};
+
+// The options that take no value; the help lists them in this order.
+struct FlagOption {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* what;
+};
+const FlagOption flag_options[] = {
+    {"--help", &StartOptions::help, "show this text and end"},
+    {"--paused", &StartOptions::paused, "start with the physics paused"},
+    {"--panel", &StartOptions::panel, "start with the settings panel shown"},
+    {"--fullscreen", &StartOptions::fullscreen, "start with the window filling the screen"},
+    {"--record", &StartOptions::record, "start recording at the first frame, as V does"},
+};
+
 const char* gl_text(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -375,6 +408,183 @@
     if (state == GLUT_LEFT) key_release_all(keys);
 }
 
+// A command line the program cannot follow: one line, exit 1.
+[[noreturn]] void refuse_start(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The default of key k and the bounds it has, for the help and for refusals.
+std::string setting_range(std::size_t k)
+{
+    std::ostringstream range;
+    range << "default " << setting_key_default(k);
+    if (setting_key_lowest(k) != INT_MIN) range << ", at least " << setting_key_lowest(k);
+    if (setting_key_highest(k) != INT_MAX) range << ", at most " << setting_key_highest(k);
+    return range.str();
+}
+
+void print_usage()
+{
+    std::printf("Usage: %s [options] [scene file or recording]\n\n", program_name.c_str());
+    std::printf("Options:\n");
+    for (const FlagOption& option : flag_options)
+        std::printf("  %-18s %s\n", option.name, option.what);
+    std::printf("  %-18s %s\n", "--config FILE", "read FILE instead of looking for config.ini");
+    std::printf("  %-18s %s\n", "--set KEY=NUMBER", "use NUMBER for a setting, in this run only");
+    std::printf("  %-18s %s\n", "--", "end of the options: a scene file's name may follow");
+    std::printf("\nSettings for --set (a scene or recording brings its own world's):\n");
+    for (std::size_t k = 0; k < setting_key_count(); ++k)
+        std::printf("  %-18s %s\n", setting_key(k).key, setting_range(k).c_str());
+}
+
+// Sets the flag of an option without a value; false when arg is none of them.
+bool take_flag(StartOptions& options, const std::string& arg)
+{
+    for (const FlagOption& option : flag_options)
+        if (arg == option.name) {
+            options.*option.flag = true;
+            return true;
+        }
+    return false;
+}
+
+// Whether argv[i] is the option `name`, which takes a value: as "name=value",
+// or in the next argument, to which i then moves. `why` is set when the value
+// is missing or empty.
+bool option_with_value(const std::string& name, int argc, char** argv, int& i, std::string& value,
+                       std::string& why)
+{
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size() + 1, name + "=") == 0)
+        value = arg.substr(name.size() + 1);
+    else if (arg == name)
+        value = i + 1 < argc ? argv[++i] : "";
+    else
+        return false;
+    if (value.empty()) why = name + " needs a value";
+    return true;
+}
+
+// Takes --set's "KEY=NUMBER"; a key given again replaces its earlier value.
+// `why` is set when the key is unknown or the number is not one it can have.
+void give_setting(StartOptions& options, const std::string& text, std::string& why)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    std::size_t k = 0;
+    while (k < setting_key_count() && name != setting_key(k).key) ++k;
+    if (k == setting_key_count()) {
+        why = "--set: no setting \"" + printable_text(name) + "\"";
+        return;
+    }
+    if (number_form(number) != NumberForm::exact) {
+        why = "--set: " + name + " takes a whole number, not \"" + printable_text(number) + "\"";
+        return;
+    }
+    const int value = parse_int(number);
+    if (value < setting_key_lowest(k) || value > setting_key_highest(k)) {
+        why = "--set: " + name + " cannot be " + number + " (" + setting_range(k) + ")";
+        return;
+    }
+    for (GivenSetting& earlier : options.given)
+        if (earlier.key == k) {
+            earlier.value = value;
+            return;
+        }
+    options.given.push_back(GivenSetting{k, value});
+}
+
+// Takes the program's options, which start with two dashes, out of argv and
+// leaves the rest in order for glutInit and scene_path_from_args; "--" ends
+// the options. False, with the reason in `why`, at the first one that is
+// unknown or has no usable value.
+bool read_options(int& argc, char** argv, StartOptions& options, std::string& why)
+{
+    int kept = argc > 0 ? 1 : 0;
+    int i = kept;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (take_flag(options, arg)) continue;
+        std::string value;
+        if (option_with_value("--config", argc, argv, i, value, why)) {
+            options.config = value;
+        } else if (option_with_value("--set", argc, argv, i, value, why)) {
+            if (why.empty()) give_setting(options, value, why);
+        } else {
+            why = "no option " + printable_text(arg);
+        }
+        if (!why.empty()) return false;
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The config file --config names. Unlike one looked for, it must be there.
+std::string named_config(const std::string& path)
+{
+    std::string why;
+    const ConfigFileState state = config_file_state(path, why);
+    if (state == ConfigFileState::missing) why = "no such file";
+    if (state != ConfigFileState::usable)
+        refuse_start("--config " + printable_text(path) + ": " + why);
+    return path;
+}
+
+// Puts key=value into the config text: over the key's entry, else at the end
+// of its section, else in a new section at the end.
+void config_give(ConfigText& config, const IniKey& key, int value)
+{
+    const std::string number = std::to_string(value);
+    const IniPlace place = ini_find(config, key.section, key.key);
+    if (place.found) {
+        config.bytes.replace(place.value_begin, place.value_end - place.value_begin, number);
+        return;
+    }
+    const std::string entry = std::string("\n") + key.key + "=" + number + "\n";
+    if (place.section_found)
+        config.bytes.insert(place.section_end, entry);
+    else
+        config.bytes += std::string("\n[") + key.section + "]" + entry;
+}
+
+// The settings of the config file with the given ones in place of its own,
+// all held to config.ini's rules.
+Settings start_settings(const std::string& path, const std::vector<GivenSetting>& given)
+{
+    if (given.empty()) return load_settings(path);
+    ConfigText config = read_config(path, std::cerr);
+    for (const GivenSetting& setting : given)
+        config_give(config, setting_key(setting.key), setting.value);
+    return settings_from_config(config, std::cerr);
+}
+
+// One line for each given setting that the opened scene's own replaces.
+void report_replaced_settings(const std::vector<GivenSetting>& given, const Settings& asked,
+                              const Settings& opened)
+{
+    for (const GivenSetting& setting : given) {
+        int before = 0, after = 0;
+        const bool had = setting_key_value(asked, setting.key, before);
+        const bool has = setting_key_value(opened, setting.key, after);
+        if (had != has || before != after)
+            std::fprintf(stderr, "--set %s=%d is not used: the scene or recording has its own\n",
+                         setting_key(setting.key).key, setting.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -382,21 +592,36 @@
     // Line-buffered, so the banner reaches a file or pipe at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') program_name = argv[0];
+    // Before glutInit, which needs a display: the help does not.
+    StartOptions options;
+    std::string refusal;
+    if (!read_options(argc, argv, options, refusal))
+        refuse_start(refusal + "; --help lists the options");
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+
     const ConfigEnv env{std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
                         std::getenv("XDG_CONFIG_DIRS")};
-    config_path = find_config(config_places(argc > 0 && argv[0] != nullptr ? argv[0] : "", env),
-                              config_file_state, std::cerr);
+    if (options.config.empty())
+        config_path =
+            find_config(config_places(argc > 0 && argv[0] != nullptr ? argv[0] : "", env),
+                        config_file_state, std::cerr);
+    else
+        config_path = named_config(options.config);
     user_config_file = user_config_path(env.xdg_config_home, env.home);
-    settings = load_settings(config_path);
-
-    if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') program_name = argv[0];
+    settings = start_settings(config_path, options.given);
+
     glutInitErrorFunc(on_glut_error);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
 
-    // A scene file that exists replaces config.ini's settings with its own,
-    // and so does a recording, which then plays; S and L then use the
-    // default scene file, never the recording.
+    // A scene file that exists replaces the settings of config.ini and --set
+    // with its own, those of how the machine runs it excepted, and so does a
+    // recording, which then plays; S and L then use the default scene file,
+    // never the recording.
     scene_path = scene_path_from_args(argc, argv);
     world = std::make_unique<World>();
     bool scene_loaded = false;
@@ -406,6 +631,7 @@
         scene_loaded = open_startup_scene(*world, scene_path) == StartupScene::loaded;
     if (scene_loaded) {
         copy_run_settings(world->settings, settings);
+        report_replaced_settings(options.given, settings, world->settings);
         settings = world->settings;
     }
     fit_window_to_work_area(settings, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
@@ -434,6 +660,8 @@
     glutSpecialFunc(on_special);
     glutSpecialUpFunc(on_special_up);
     glutEntryFunc(on_entry);
+    // The new size arrives as a reshape, like any other.
+    if (options.fullscreen) glutFullScreen();
     // Repeats come from key_input's clock, and only for the keys that repeat.
     // The server's come as presses alone where it can (key_repeat_detectable),
     // and those are dropped; elsewhere GLUT drops them in pairs.
@@ -463,6 +691,9 @@
     input = InputState{};
     controls = Controls{};
     controls.paint_loose = settings.joints == 0;
+    controls.paused = options.paused;
+    controls.panel_shown = options.panel;
+    controls.record_wanted = options.record;  // carried out by the first frame
     keys = KeyInput{};
     frame_loop_init(frame_loop, settings.max_fps, 0, settings.steps_per_frame);
     frame_limiter_init(frame_limiter, settings.frame_limit);
